The tests for the "client" scheme's handler page exercise it less broadly than a browser does. The page is read through a one-byte buffer, for one GET request and with no other page half read. The request dump is checked with headers and post data both absent or both present, but not with just one of them.

Please cover reads with small, exact and oversized buffers, two pages in progress at once, a posted form text shown in the page, a read after the end, and a dump with only headers or only post data. Existing checks must stay as they are.

The handler page test drives ReadResponse with a buffer of one char and asserts that got is 1 on each successful call. That is a good check that the handler keeps its position between calls, because restarting or skipping would change the body. It is also the one buffer size at which several quantities coincide: the bytes asked for, the bytes delivered and the distance the position moves are all 1.

A browser does not normally read a page that way. It offers a buffer of some larger size, and the last read usually gets fewer bytes than the buffer could hold. The interface in cef_request.h allows this: ReadResponse returns true with bytes_read above 0 for data, and false when the response is complete. The short last read is the case that the one-byte loop cannot reach.

An example makes the gap concrete. Suppose the page is 500 bytes long. The one-byte loop makes 500 successful calls and then gets false, and got is 1 in each successful call. With a 64-byte buffer that is filled whenever possible, there are seven full reads, which make 448 bytes, and one read of 52. A handler that reported 64 for that last read would still pass the one-byte loop, but a 64-byte loop would collect 512 bytes against an announced length of 500.

So I want a reading helper that takes the buffer size as a parameter. ReadBody collects the body until the handler returns false, fails if got is below 1 or above the buffer size, and expects got to be 0 at the end. The check for got below 1 also matters for termination. A true return with 0 bytes means "wait for the callback" in this interface, and a plain loop would spin on it, so the helper reports the failure and returns.

For the sizes I choose 7 and 64 as ordinary small buffers, then the announced length minus one, the length itself and the length plus one, and finally 65536. For the 500-byte example the three middle sizes are 499, 500 and 501. If the handler fills the buffer, 499 leaves a last read of a single byte, 500 fits exactly, and 501 is the smallest buffer that cannot be filled. I do not assert the number of reads, because the interface promises no such thing and a handler may deliver less than it is asked for.

The reference for these sizes is the body read one byte at a time from a handler of its own, and it is first compared with the announced length. Comparing whole bodies is stricter than comparing sizes, since a repeated chunk and a skipped chunk of equal size would cancel out in the count. It does assume that the same request always gives the same page. That is probably so, as the page seems to be built from fixed text and the request dump, and a page that varied by itself would be awkward to test anyway.

I considered replacing the existing one-byte loop with a call to ReadBody, but I leave it alone. Its ASSERT_EQ(1, got) stops the test at the exact call that goes wrong, and that test also checks details of the response that the helper has no need to repeat. I only extend its comment to point to the sizes test, and I ask the handler for one more byte after the end. That call should return false again with got at 0, because the handler must not start the page over.

Two pages in progress at once is the next situation. The handler class declares its data, MIME type and offset as its own members, so handlers created by one factory should not affect each other. A test that always finishes one handler before starting the next would hardly notice if that state became shared. I therefore open two handlers, read at most 16 bytes from the first, read the second completely, and then finish the first.

The two requests differ in the query, "round=one" against "round=two". Because the page contains the dump of its own request, each body must contain its own query and must not contain the other one. Each body must also have the length that its own handler announced. If the position were shared, the first body would come out short. If the text were shared, the wrong query would show up.

The third situation is a form post. I add MakePostRequest, which wraps one text in a single bytes element and passes the size separately, as SetToBytes requires. The page for that request must contain the URL line, then "Method: POST", then the post section with "field1=hello". I keep the posted text free of "&" and angle brackets on purpose: whether the page escapes such characters has to be checked separately, and this test should not settle it by accident.

That expectation relies on the dump for post data without headers, so the dump test should state that form literally as well. The present check of a full dump has two headers and three elements together. For a request to http://x/c that posts "q=1" without headers, I expect the URL line, "Method: POST", "Post Data:" and an indented "Bytes: q=1", with no "Headers:" title in between. This follows from the rule stated at the top of that test, that empty sections get no title.

The opposite case fits into the same test at almost no cost. Once SetHeaderMap has been called on the request for http://x/b, and before any post data exists, its dump should have the URL line, "Method: GET" and the two headers, and should end there. The later check on the same request then shows the method changing to POST once post data is attached, which is how CEF reports a method that nobody has set.

To open a page I add OpenPage, which creates the handler from a given factory, expects ProcessRequest to accept with one Continue, and fetches the headers. It takes the factory as a parameter so that the test with two handlers really uses one factory for both. It passes null for browser and frame, which cef_request.h allows for requests without a browser. The length goes out through a pointer because both the sizes test and the test with two handlers compare it with the body.

The helpers use std::string and std::vector directly, so I include both standard headers instead of relying on the CEF headers to bring them in. The comment at the top of the anonymous namespace describes how a handler is driven, so it should name the two helpers that now perform those steps. Only the test file changes, and the new expectations describe behaviour that the interface and the existing checks already imply. If one of them fails, the first thing to examine is the handler, not the expectation.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Calls the page-serving code directly and compares its results with literal text, sizes and ids.
 // The helpers supply what a browser otherwise would: a request built from a URL, and a callback
 // that counts how often the handler asks to go on. A handler is driven in a fixed order: the
 // factory creates it, ProcessRequest accepts the request, GetResponseHeaders gives type and
-// length, and ReadResponse is repeated until it returns false. The remaining tests are independent
-// calls on strings and names.
+// length, and ReadResponse is repeated until it returns false. OpenPage takes a handler through the
+// first three steps, and ReadBody does the reading with a buffer size of the caller's choice. The
+// remaining tests are independent calls on strings and names.
 class NullCallback : public CefCallback
 {
 public:
@@ -30,6 +34,51 @@
     return r;
 }
 
+// A request that posts text as one element of bytes. It has no headers.
+CefRefPtr<CefRequest> MakePostRequest(const std::string& url, const std::string& text)
+{
+    CefRefPtr<CefRequest> r = MakeRequest(url);
+    CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
+    bytes->SetToBytes(text.size(), text.data());
+    CefRefPtr<CefPostData> post = CefPostData::Create();
+    post->AddElement(bytes);
+    r->SetPostData(post);
+    return r;
+}
+
+// A new handler that has accepted the request and announced its length, ready to be read.
+CefRefPtr<CefResourceHandler> OpenPage(CefRefPtr<scheme_page::ClientSchemeHandlerFactory> factory,
+                                       CefRefPtr<CefRequest> request, int64* length)
+{
+    CefRefPtr<CefResourceHandler> h = factory->Create(nullptr, nullptr, "client", request);
+    CefRefPtr<NullCallback> cb = new NullCallback();
+    EXPECT_TRUE(h->ProcessRequest(request, cb.get()));
+    EXPECT_EQ(1, cb->continued);
+    CefRefPtr<CefResponse> resp = CefResponse::Create();
+    CefString redirect;
+    h->GetResponseHeaders(resp, *length, redirect);
+    return h;
+}
+
+// Everything the handler still has to give, read through a buffer of bufferSize bytes.
+std::string ReadBody(CefRefPtr<CefResourceHandler> h, int bufferSize)
+{
+    CefRefPtr<NullCallback> cb = new NullCallback();
+    std::vector<char> buffer(bufferSize);
+    std::string body;
+    int got = 0;
+    while (h->ReadResponse(buffer.data(), bufferSize, got, cb.get())) {
+        // True with 0 bytes would mean "wait", and the loop would never end.
+        if (got < 1 || got > bufferSize) {
+            ADD_FAILURE() << got << " bytes for a buffer of " << bufferSize;
+            return body;
+        }
+        body.append(buffer.data(), got);
+    }
+    EXPECT_EQ(0, got) << bufferSize;
+    return body;
+}
+
 }  // namespace
 
 TEST(RequestDump, FormatsUrlMethodHeadersAndPostElements)
@@ -43,6 +92,8 @@
     headers.insert(std::make_pair(CefString("A"), CefString("1")));
     headers.insert(std::make_pair(CefString("B"), CefString("two")));
     r->SetHeaderMap(headers);
+    // Headers alone: the method is still GET, and there is no title for post data.
+    EXPECT_EQ("URL: http://x/b\nMethod: GET\nHeaders:\n\tA: 1\n\tB: two", scheme_page::FormatRequestDump(r));
     CefRefPtr<CefPostData> post = CefPostData::Create();
     CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
     // The size is given apart from the text, 7 for "f=1&g=2", since an element holds counted bytes
@@ -62,6 +113,10 @@
     EXPECT_EQ("URL: http://x/b\nMethod: POST\nHeaders:\n\tA: 1\n\tB: two\nPost Data:\n\tBytes: f=1&g=2"
               "\n\tBytes: (empty)\n\tFile: C:\\up.txt",
               scheme_page::FormatRequestDump(r));
+
+    // Post data alone: there is no title for headers.
+    EXPECT_EQ("URL: http://x/c\nMethod: POST\nPost Data:\n\tBytes: q=1",
+              scheme_page::FormatRequestDump(MakePostRequest("http://x/c", "q=1")));
 }
 
 TEST(SchemeHandler, ServesTheHandlerPageByteByByteAndRefusesOtherNames)
@@ -87,12 +142,16 @@
     int got = 0;
     // A one-byte buffer makes the handler keep its position from call to call; restarting or
     // skipping would change the body or its size. The end is a false return with got set to 0.
+    // Larger buffers have a test of their own below.
     while (h->ReadResponse(&c, 1, got, cb.get())) {
         ASSERT_EQ(1, got);
         body += c;
     }
     EXPECT_EQ(0, got);
     EXPECT_EQ((size_t)length, body.size());
+    // Asking again after the end gives the end again and does not start the page over.
+    EXPECT_FALSE(h->ReadResponse(&c, 1, got, cb.get()));
+    EXPECT_EQ(0, got);
     EXPECT_NE(std::string::npos, body.find("<title>Client Scheme Handler</title>"));
     EXPECT_NE(std::string::npos, body.find("client://lumora-tests/client.png"));
     // The page carries the dump of the very request that asked for it, so its text has to be built
@@ -109,6 +168,61 @@
         EXPECT_FALSE(other->ProcessRequest(r, cb2.get())) << url;
         EXPECT_EQ(0, cb2->continued) << url;
     }
+}
+
+TEST(SchemeHandler, ServesTheSamePageThroughSmallExactAndOversizedBuffers)
+{
+    CefRefPtr<scheme_page::ClientSchemeHandlerFactory> factory = new scheme_page::ClientSchemeHandlerFactory();
+    const std::string url = "client://lumora-tests/handler.html?round=one";
+    int64 length = 0;
+    const std::string expected = ReadBody(OpenPage(factory, MakeRequest(url), &length), 1);
+    ASSERT_EQ((size_t)length, expected.size());
+    ASSERT_LT((size_t)1, expected.size());
+    // Around the page's own length the last read is very short, exact, or smaller than the buffer.
+    const int whole = (int)length;
+    for (int size : {7, 64, whole - 1, whole, whole + 1, 65536}) {
+        int64 again = 0;
+        std::string body = ReadBody(OpenPage(factory, MakeRequest(url), &again), size);
+        EXPECT_EQ(length, again) << size;
+        EXPECT_EQ(expected, body) << size;
+    }
+}
+
+TEST(SchemeHandler, TwoPagesInProgressKeepTheirOwnTextAndPosition)
+{
+    CefRefPtr<scheme_page::ClientSchemeHandlerFactory> factory = new scheme_page::ClientSchemeHandlerFactory();
+    int64 length1 = 0, length2 = 0;
+    CefRefPtr<CefResourceHandler> h1 =
+        OpenPage(factory, MakeRequest("client://lumora-tests/handler.html?round=one"), &length1);
+    CefRefPtr<CefResourceHandler> h2 =
+        OpenPage(factory, MakeRequest("client://lumora-tests/handler.html?round=two"), &length2);
+    // The second page is read completely while the first one has only been started.
+    CefRefPtr<NullCallback> cb = new NullCallback();
+    char head[16];
+    int got = 0;
+    ASSERT_TRUE(h1->ReadResponse(head, 16, got, cb.get()));
+    ASSERT_LT(0, got);
+    ASSERT_GE(16, got);
+    std::string body1(head, got);
+    std::string body2 = ReadBody(h2, 64);
+    body1 += ReadBody(h1, 64);
+    EXPECT_EQ((size_t)length1, body1.size());
+    EXPECT_EQ((size_t)length2, body2.size());
+    EXPECT_NE(std::string::npos, body1.find("handler.html?round=one\nMethod: GET"));
+    EXPECT_EQ(std::string::npos, body1.find("round=two"));
+    EXPECT_NE(std::string::npos, body2.find("handler.html?round=two\nMethod: GET"));
+    EXPECT_EQ(std::string::npos, body2.find("round=one"));
+}
+
+TEST(SchemeHandler, ShowsThePostedTextInThePage)
+{
+    CefRefPtr<scheme_page::ClientSchemeHandlerFactory> factory = new scheme_page::ClientSchemeHandlerFactory();
+    CefRefPtr<CefRequest> req = MakePostRequest("client://lumora-tests/handler.html", "field1=hello");
+    int64 length = 0;
+    std::string body = ReadBody(OpenPage(factory, req, &length), 64);
+    EXPECT_EQ((size_t)length, body.size());
+    EXPECT_NE(std::string::npos, body.find("URL: client://lumora-tests/handler.html\nMethod: POST\nPost Data:"
+                                           "\n\tBytes: field1=hello"));
 }
 
 TEST(HostResources, TableLookupIsExactAndMissingResourcesFail)
